When many of the entries have close depth keys, the shared depth sort puts them into one bucket, and the worker that owns this bucket sorts it by repeated merging. A bucket with thousands of entries therefore takes many passes over the data, although the single-thread sort needs at most three moving passes for the same keys. Large buckets in the shared sort should cost about as much per entry as the single-thread sort. The resulting order must stay exactly the same, including ties in input order, and several workers must still be able to sort their buckets at the same time.

The shared sort splits the range of keys into 256 buckets of equal width, and a worker then sorts whole buckets. A bucket of up to `RUN` entries, which is 32, goes to `insertion_sort`, and anything larger goes to `merge_sort`. That is a good choice for a bucket of forty or a hundred entries. It is a poor choice for a bucket of several thousand, because the number of merge passes grows with the size.

Such buckets can really occur. The buckets have equal width in key, not equal population, so a model with many triangles at nearly the same depth fills a few of them and leaves the rest almost empty. The buckets also split the range of the previous sort, as the comment above `SharedSort` says. If the view changes abruptly, this frame's keys may cover only a small part of that range.

Here is an example. Suppose the previous range runs from 0 to 255999, so `span` is 256000 and each bucket is 1000 keys wide. Now 5000 entries arrive with keys from 100000 to 100500. For key 100000 the bucket formula gives 155999 * 256 / 256000, which is 155 in integer division. For key 100500 it gives 155499 * 256 / 256000, which is also 155. All 5000 entries land in one bucket, and one worker sorts them.

Under the present code, that worker forms runs of 32 by insertion and then merges at widths 32, 64, 128 and so on up to 4096. That makes eight merge passes over 5000 words, and each step of a merge compares two keys whose order is hard to predict. With 15000 entries in one bucket there are nine passes, and because nine is odd, the result also has to be copied back at the end.

The single-thread `sort_depths` already has a better method for this size. It counts all three digits in one pass and then moves the entries once per digit, skipping any digit that all entries share. In the example, the top digit is the same for all keys and is skipped. The keys lie on both sides of 100352, which is a multiple of 2048, so the middle digit can differ, and the low digit differs as well. That gives one counting pass and two moving passes instead of eight merge passes.

So I want the radix code to be callable on any part of `packed`. At present it is written inline in `sort_depths`, works on the fixed arrays `packed` and `scratch`, and keeps its counters in a `static` array. I move it into `radix_sort(words, scratch, count)`, with the same signature as `merge_sort`. `sort_depths` then calls it with the whole arrays and still uses insertion below `SMALL_SORT`, so the single-thread sort gives the same order by the same steps.

The counters are the one part that cannot move unchanged. Several workers sort their own buckets at the same time, and a function-level `static` array would be shared between them, so their counts would mix and the entries would go to wrong positions. I make the counters a local array. Three digits with 2048 counters of four bytes each take 24 KB of stack, which should be fine for ordinary threads. A static array per worker would also work, but it would reserve that space for 16 workers and would force the worker index into a function that otherwise does not need it.

I do not replace `merge_sort` altogether. The radix method has a fixed cost per call: it clears 24 KB of counters and turns up to three digit tables into start positions. With 15000 entries spread evenly over 256 buckets, a bucket holds about 59 entries, and paying that cost for each of them would slow down the common case. So insertion stays for up to 32 entries, merging covers the middle sizes, and the radix sort starts at a new threshold.

I set that threshold, `RADIX_BUCKET_MIN`, to 512. At that size a merge sort needs four merge passes after the insertion runs, and the fixed cost of the counters is spread over enough entries to be small. This number is a judgement from the pass counts and not a measurement, so it is worth checking on the target machines. A wrong value would only cost time, because both methods give the same order.

The choice between the three methods goes into a small function, `sort_bucket`, so that the loop in `sort_shared_place` only has to name the bucket. Its bounds are simple: size 32 is sorted by insertion, sizes 33 to 511 by merging, and size 512 and above by radix. An empty bucket is skipped before the call, so `radix_sort` never receives a count of zero there. This matters because it reads `from[0]` to decide whether a digit is shared.

Stability is the property that has to hold. Each moving pass of `radix_sort` walks its input from front to back and places every word at the next free position for its digit, so words with equal digits keep their order. The digits come only from the upper 32 bits, which hold the turned key, so the triangle number never influences the order. `insertion_sort` and `merge_sort` treat ties in the same way. The order within a bucket is therefore the same whichever method is chosen, and crossing the threshold from one frame to the next cannot make triangles with equal depth swap places.

There is also a second scratch array, `merge_scratch`, used only by the merge sort in the shared path. Both bucket methods now need a buffer of the same shape, and the file already has `scratch` for the radix code. A bucket at `packed + start` uses `scratch + start` with the same size, and the buckets do not overlap, so two workers never write the same position. The single-thread sort already needs `packed` for itself, so it could not run alongside a shared sort even today. I drop `merge_scratch` and say in a comment how the positions of `scratch` are divided.

One limit remains, and I accept it. A very full bucket is still sorted by a single worker, so the change lowers the cost of that bucket but does not spread it over the pool. Splitting it would need a recount with this frame's range and another meeting point. The header promises one `workers_sync` inside `sort_shared_place`, so I would not add another for this.

A test should compare `sort_depths_shared` with `sort_depths`, entry by entry, for several worker counts. Useful inputs are a wide spread of keys followed by 5000 keys in a narrow band, a set where all keys are equal, and buckets of 511 and 512 entries. The set with equal keys should come out exactly as it went in. Under the radix sort all three digits are then shared and nothing moves, where the merge sort would have copied every entry at each width. The solid view and the existing sort test call the same functions with the same arguments, so neither needs to change.

@@ -14,6 +14,8 @@
 // Each entry as one 64-bit word: the key turned so that ascending order is descending key
 // (signed keys included) in the upper half, the triangle number in the lower.
 uint64_t packed[MAXPOLYS];
+// The other side of every pass: whoever sorts a part of `packed` uses the same positions of
+// `scratch` and no others, so workers sorting separate parts never meet.
 uint64_t scratch[MAXPOLYS];
 
 constexpr int DIGIT_BITS[3] = {11, 11, 10};   // the upper 32 bits, low digit first
@@ -46,6 +48,39 @@
     }
 }
 
+// Ascending packed words (descending keys), stable: a pass for each digit of the upper half,
+// low digit first, back and forth between words[0..count) and scratch[0..count). Leaves the
+// result in words; count is at least 1. The counters are the call's own (24 KB of stack), so
+// several workers can each sort a part at once.
+void radix_sort(uint64_t* words, uint64_t* scratch, uint32_t count) {
+    // One counting pass for all three digits; a digit every entry shares is skipped.
+    uint32_t counts[3][BUCKETS];
+    std::memset(counts, 0, sizeof counts);
+    for (uint32_t n = 0; n < count; n++) {
+        const uint64_t word = words[n];
+        for (int d = 0; d < 3; d++) counts[d][(word >> DIGIT_SHIFT[d]) & ((1u << DIGIT_BITS[d]) - 1)]++;
+    }
+    uint64_t* from = words;
+    uint64_t* to = scratch;
+    for (int d = 0; d < 3; d++) {
+        const uint32_t mask = (1u << DIGIT_BITS[d]) - 1;
+        uint32_t* c = counts[d];
+        if (c[(from[0] >> DIGIT_SHIFT[d]) & mask] == count) continue;
+        uint32_t start = 0;
+        for (uint32_t b = 0; b <= mask; b++) {
+            const uint32_t here = c[b];
+            c[b] = start;
+            start += here;
+        }
+        for (uint32_t n = 0; n < count; n++) {
+            const uint64_t word = from[n];
+            to[c[(word >> DIGIT_SHIFT[d]) & mask]++] = word;
+        }
+        std::swap(from, to);
+    }
+    if (from != words) std::memcpy(words, from, count * sizeof(uint64_t));
+}
+
 }  // namespace
 
 void sort_depths(int32_t* entries, uint32_t count) {
@@ -55,34 +90,7 @@
     if (count < SMALL_SORT) {
         insertion_sort(packed, count);
     } else {
-        // One counting pass for all three digits; a digit every entry shares is skipped.
-        static uint32_t counts[3][BUCKETS];
-        std::memset(counts, 0, sizeof counts);
-        for (uint32_t n = 0; n < count; n++) {
-            const uint64_t word = packed[n];
-            for (int d = 0; d < 3; d++) counts[d][(word >> DIGIT_SHIFT[d]) & ((1u << DIGIT_BITS[d]) - 1)]++;
-        }
-        uint64_t* from = packed;
-        uint64_t* to = scratch;
-        for (int d = 0; d < 3; d++) {
-            const uint32_t mask = (1u << DIGIT_BITS[d]) - 1;
-            uint32_t* c = counts[d];
-            if (c[(from[0] >> DIGIT_SHIFT[d]) & mask] == count) continue;
-            uint32_t start = 0;
-            for (uint32_t b = 0; b <= mask; b++) {
-                const uint32_t here = c[b];
-                c[b] = start;
-                start += here;
-            }
-            for (uint32_t n = 0; n < count; n++) {
-                const uint64_t word = from[n];
-                to[c[(word >> DIGIT_SHIFT[d]) & mask]++] = word;
-            }
-            uint64_t* t = from;
-            from = to;
-            to = t;
-        }
-        if (from != packed) std::memcpy(packed, from, count * sizeof(uint64_t));
+        radix_sort(packed, scratch, count);
     }
 
     for (uint32_t n = 0; n < count; n++) {
@@ -106,6 +114,9 @@
 constexpr uint32_t SHARED_SORT_MIN = 4096;
 // Buckets up to this size are sorted by insertion, larger ones by merging runs of it.
 constexpr uint32_t RUN = 32;
+// From this size on a bucket is worth clearing the radix counters for: the merges grow in
+// number with the size, the radix passes do not.
+constexpr uint32_t RADIX_BUCKET_MIN = 512;
 
 // The buckets split the keys' range of the previous sort (the picture, and so its depths,
 // moves little from one frame to the next), so that the entries can be counted while they are
@@ -128,7 +139,6 @@
     const uint64_t span = uint64_t(int64_t(shared.range_high) - shared.range_low) + 1;
     return uint32_t(uint64_t(int64_t(shared.range_high) - key) * BUCKETS_SHARED / span);
 }
-uint64_t merge_scratch[MAXPOLYS];
 
 // Stable merge sort of words[0..count) using scratch[0..count): runs of RUN by insertion,
 // then merges that take from the left run on equal keys. Leaves the result in words.
@@ -151,6 +161,18 @@
     if (from != words) std::memcpy(words, from, count * sizeof(uint64_t));
 }
 
+// Sorts one bucket, words[0..count) with count at least 1, by the method that suits its size.
+// All three are stable, so the order does not depend on which one is taken.
+void sort_bucket(uint64_t* words, uint64_t* scratch, uint32_t count) {
+    if (count <= RUN) {
+        insertion_sort(words, count);
+    } else if (count < RADIX_BUCKET_MIN) {
+        merge_sort(words, scratch, count);
+    } else {
+        radix_sort(words, scratch, count);
+    }
+}
+
 }  // namespace
 
 void sort_shared_count(uint32_t w, const int32_t* entries, uint32_t from, uint32_t to) {
@@ -224,11 +246,7 @@
     for (uint32_t b = 0; b < BUCKETS_SHARED; b++) {
         const uint32_t start = base[b], size = base[b + 1] - base[b];
         if (start < share_from || start >= share_to || size == 0) continue;
-        if (size <= RUN) {
-            insertion_sort(packed + start, size);
-        } else {
-            merge_sort(packed + start, merge_scratch + start, size);
-        }
+        sort_bucket(packed + start, scratch + start, size);
         for (uint32_t n = start; n < start + size; n++) {
             entries[2 * n] = key_of(packed[n]);
             entries[2 * n + 1] = int32_t(uint32_t(packed[n]));
